When `AsUnprivilegedUser` runs as root and the action throws, the exception escapes into the forked child's copy of the test program. That copy can carry on with the remaining tests, and the real error text never reaches the parent through the pipe. An exception from the action should end the child at once, and the caller should get a `std::runtime_error` with the action's own message, so that the failure can be diagnosed.

In the child branch, the present code evaluates `action()` directly inside the `WriteAll` call and then closes the pipe and calls `_exit(0)`. That holds only while the action returns. If it throws, neither `WriteAll` nor `_exit(0)` is reached, and the exception unwinds out of `AsUnprivilegedUser` in a process that is a full copy of the test program. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure and go on to the next tests as a second runner under `nobody`. The parent suffers too: unwinding does not close `pipeFds[1]` in the child, so `read()` does not see the end of the text until that process is gone.

Such exceptions are plausible, because the reliability tests themselves throw `std::runtime_error` when a preparatory conversion fails. Take an action that throws `std::runtime_error("no GS file: result 1, finished 0")`. Under the present lines nothing is written to the pipe and the child escapes. At best the parent later finds a non-zero exit status and throws "the unprivileged child ended abnormally", which says nothing about the GS file. With the new lines the child writes "no GS file: result 1, finished 0", exits with 78, and the parent throws a `std::runtime_error` with exactly that text. An action that returns "result 0, finished 1" still sends that line and exits with 0.

I catch in the child, around the action alone, because that is the last point where the two processes can still be kept apart. The pipe already carries text and the exit status already carries a special meaning through `kCannotDrop`, so a second code, `kActionThrew`, is enough to tell an error message from a result. Marking the error with a prefix in the text instead would be fragile, since the action may return any string. Reusing `kCannotDrop` would be worse: the parent would return `std::nullopt`, the caller would skip the case, and a real failure would look like a missing permission.

The exception type cannot cross the process boundary, so when the action runs in the child the caller always gets `std::runtime_error`, whatever the action threw. I pass the message on without a prefix, so that it reads as the action wrote it. Something not derived from `std::exception` has no message to forward, so a `catch (...)` sends a fixed text instead; without that handler such a throw would still escape. The parent's new check has to come before the general test for a non-zero status, or 78 would be reported as an abnormal end. A child killed by a signal, or one that exits with another unexpected code, still gets the existing message.

A test for this should run as root with a path that `nobody` cannot access and an action that throws, and expect a `std::runtime_error` whose `what()` equals the thrown text. A second action could throw an `int`, to pin down the fallback text. Where `nobody` cannot be taken the result is `std::nullopt`, and the test should skip as the other permission cases do.

@@ -35,6 +35,8 @@
 constexpr char kUnprivilegedUser[] = "nobody";
 // The child's exit code when it could not become the unprivileged user.
 constexpr int kCannotDrop = 77;
+// The child's exit code when the action threw: the pipe then carries the exception's text.
+constexpr int kActionThrew = 78;
 constexpr char kFullFsSize[] = "size=64k";
 
 class RecordingReporter : public JobReporter {
@@ -100,9 +102,22 @@
         (!program.empty() && access(program.c_str(), X_OK) != 0)) {
       _exit(kCannotDrop);
     }
-    WriteAll(pipeFds[1], action());
+    // An exception from the action must not unwind past here: this process is a copy of the whole
+    // test program and would go on with the remaining tests beside the parent.
+    int exitCode = 0;
+    std::string reply;
+    try {
+      reply = action();
+    } catch (const std::exception& error) {
+      exitCode = kActionThrew;
+      reply = error.what();
+    } catch (...) {
+      exitCode = kActionThrew;
+      reply = "the action threw something other than a std::exception";
+    }
+    WriteAll(pipeFds[1], reply);
     close(pipeFds[1]);
-    _exit(0);
+    _exit(exitCode);
   }
   // While the parent holds a write end, read() never reports the end of the text. Reading comes
   // before waitpid() because a child with more text than the pipe holds blocks until someone
@@ -119,6 +134,10 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) return std::nullopt;
+  // The exception's type is lost on the way between the processes; its text is not.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kActionThrew) {
+    throw std::runtime_error(text);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the unprivileged child ended abnormally");
   }
